FindChargeSets gives up with Unknown when the rows of sums that name the choices would go over the memory limit, even with a modest number of charges and an amount for which a couple of rows would fit easily. The user is then told nothing about marks that the charges do settle. For such months, where the work stays reasonable, it should give the exact answer instead: None, the single choice, or two different choices. Amounts that are still too large stay Unknown. Questions that fit today, and SomeChargesMake, keep their present answers and the memory limit stays.

When a question asks for two choices and the earlier searches have not settled it, ChoicesInSteps compares sums.ChoiceBits() with MostChoiceBits. If the rows do not fit, it sets found.Unknown and works nothing out. ChoiceBits counts Starts() + FBlock + 1 rows, each FTarget / 64 + 1 words long. So the refusal comes from the number of rows kept for the walk back, and not from the length of a single row.

An example shows how early this happens. Suppose twenty charges take part and Starts() + FBlock + 1 comes to 10, with a target of 150,000,000 steps. One row is 2,343,751 words, so ChoiceBits is 1,500,000,640, which is above the 1,073,741,824 of MostChoiceBits. The answer is Unknown, although two rows of that length take about 37.5 MB.

This matters because of what Unknown means further on. The header says that marks are cleared when one choice makes the amount and asked about when several do, while otherwise they stay and the window says so. An Unknown that could have been worked out therefore leaves the user with marks to sort out by hand. A question of whether some charges make the same amount needs one row and already gets an exact answer at this size.

The simplest remedy would be to raise MostChoiceBits, but the header promises about 128 MB and I want to keep that promise. Keeping fewer rows inside Choices would also help, but its walk back relies on a row at the start of each block, so I would be reworking code that serves the common case well. I prefer a second method beside it, used when the rows of Choices do not fit.

The new method, ChoicesByPasses, trades time for memory. It adds the charges in order to one row and stops at the first charge with which the target can be reached. That charge must belong to a choice made from the charges up to it, because the ones before it could not make the target. It takes the charge, subtracts its steps from the target and starts again with only the earlier charges. Each pass settles one charge, and the passes get shorter as both the rest and the number of charges shrink.

One choice is not enough, because One and Several have to be told apart. For that I keep a second row holding the sums that two or more choices make. When a charge is added, a sum enters this row if it was already there shifted by the charge, or if row 0 holds it both without the charge and with it. AddCounted updates both rows word by word from the top, as Add does, so a charge never adds to a sum it has just made.

The second choice comes from the same kind of pass, this time stopping where the second row reaches the rest. If the earlier charges already made the rest without the charge at hand, taking that charge gives a choice different from the first one, and any way of making what is left will do. If they did not, both choices contain that charge, and the search for a difference goes on among the charges before it. The flag named another in ByPasses tracks which of the two situations holds.

Charges of 1, 2, 3 and 4 with a target of 5 show this on a small scale. The first walk stops at 3, leaves 2 and then takes 2, which gives 2 and 3. In the second walk, the sum 5 enters the second row only when 4 is added, and the earlier charges already made 5. So 4 is taken, the rest is 1, and the second choice is 1 and 4. With charges 1, 2 and 4 and the same target, the first walk gives 1 and 4, the second row never reaches 5, and the second choice comes back empty.

Time needs a limit of its own, since repeated passes grow with the square of the number of charges. PassesFit requires that two rows fit in MostChoiceBits and that the charges squared times the words of a row stay within a new constant, MostPassWords, set to 2^31. For the twenty charges above, 400 times 2,343,751 is well inside it, so the question is now answered. At that row length thirty charges still pass, because 900 is below the quotient of about 916, while thirty-one give 961 and stay Unknown. Two rows fit for targets below 536,870,912 steps, and I divide instead of multiplying so that a huge target cannot overflow the check.

ChoicesInSteps needs little change. It uses Choices whenever its rows fit, so those questions run the same code as before, and otherwise ChoicesByPasses if PassesFit allows it. Both return a pair of index lists in ascending order. Choices repeats the first choice when there is only one, whereas the new method leaves the second empty, and the loop that collects choices already skips empty ones. If a search found a choice beforehand, two distinct results guarantee that at least one of them differs from it, so Several always comes with two different sets.

Add and AddCounted need the same shifted word, including the bits carried over from the word below, so I move that expression into a private helper, Moved, instead of writing the carry three times. Restart reuses the memory of the rows for each smaller rest: it narrows the row length, puts the sum of nothing in row 0 and empties row 1. Row 1 must start without bit 0, because nothing at all can be chosen in just one way.

The branch for TAsked::Whether stays as it stands, so SomeChargesMake gives the same answers as today. One of the tests expects Unknown for an amount of 150000000007 in raw units and expects SomeChargesMake to be true for it. Since nothing was worked out there, its single row must already be over the one-row limit, which is twice what two rows allow, so that Unknown should remain.

The cost is that a question refused at once today may now take noticeable time, probably up to a second or so near MostPassWords. Charges with parts of a grosz are probably asked about once for each of several rests, which would multiply this, so the constant is deliberately moderate and worth checking on a slow machine. I also correct the comments at the top and beside the constants, because the one beside the constants says that an amount whose rows take too much has no choice known.

A test should pin down a month of about twenty charges of clearly different sizes whose rows exceed MostChoiceBits while two rows fit. It should include an amount that none of the charges make, one made by exactly one choice, and one made by two, checking that both returned sets add up to the amount and differ. The charges have to be spread widely enough that the earlier searches do not settle the question first. A comparison with Choices on small inputs would be useful too, but ChoicesByPasses lives in the unnamed namespace, so the tests have to reach it through FindChargeSets.

@@ -12,7 +12,10 @@
 // random and mended by
 // exchanging a few charges, and two of them found prove that several make
 // the amount. Only what no such search settles is worked out exactly, row
-// by row of sums. Charges with parts of a grosz (the last month of a first
+// by row of sums: with enough rows kept to name the choices at once or,
+// where those would take too much memory, in two rows worked out anew for
+// every charge of a choice.
+// Charges with parts of a grosz (the last month of a first
 // year: 83,3533) are few: every choice of them that leaves the amount whole
 // grosze is taken in turn, and the rest is asked in grosze.
 #include "ledger/DepreciationEntries.h"
@@ -32,10 +35,14 @@
 // The most bits the exact sums of one question may take: one row for
 // whether some charges make an amount, some rows for which do. Below them
 // lie the amounts of a month of 120 assets of six-figure values asked in
-// grosze; an amount whose sums would take more, and that no search
+// grosze. An amount whose choices would take more rows is asked in two rows
+// and many passes; one too large for that as well, and that no search
 // settled, has no choice known.
 constexpr std::int64_t MostSumBits = std::int64_t{1} << 30;
 constexpr std::int64_t MostChoiceBits = std::int64_t{1} << 30;
+// The most work of those passes: the words of a row times the charges
+// squared.
+constexpr std::int64_t MostPassWords = std::int64_t{1} << 31;
 // Sums below this many words of work are worked out at once, unsearched.
 constexpr std::int64_t QuickSumWords = std::int64_t{1} << 20;
 // Rounds of filling at random before the sums are worked out.
@@ -72,14 +79,40 @@
     const auto words = static_cast<std::size_t>(steps / 64);
     const auto shift = static_cast<unsigned>(steps % 64);
     if (words >= FWords) return;
+    for (std::size_t i = FWords; i-- > words;) bits[i] |= Moved(bits, i, words, shift);
+  }
+  // Begins rows 0 and 1 anew in the same memory, for a target no larger
+  // than the one the rows were made for: row 0 holds the sum of nothing,
+  // row 1 no sum.
+  void Restart(std::int64_t target) {
+    FWords = static_cast<std::size_t>(target / 64 + 1);
+    Start(0);
+    std::fill_n(Row(1), FWords, std::uint64_t{0});
+  }
+  // Adds a charge to row 0 as Add does, and keeps in row 1 the sums that two
+  // or more choices make: those of row 1 plus the charge, and those row 0
+  // makes both without the charge and with it.
+  void AddCounted(std::int64_t steps) {
+    std::uint64_t* once = Row(0);
+    std::uint64_t* twice = Row(1);
+    const auto words = static_cast<std::size_t>(steps / 64);
+    const auto shift = static_cast<unsigned>(steps % 64);
+    if (words >= FWords) return;
     for (std::size_t i = FWords; i-- > words;) {
-      std::uint64_t moved = bits[i - words] << shift;
-      if (shift != 0 && i > words) moved |= bits[i - words - 1] >> (64 - shift);
-      bits[i] |= moved;
+      const std::uint64_t moved = Moved(once, i, words, shift);
+      twice[i] |= Moved(twice, i, words, shift) | (once[i] & moved);
+      once[i] |= moved;
     }
   }
 
 private:
+  // Word i of the row moved up by a charge of `words` words and `shift` bits.
+  static std::uint64_t Moved(const std::uint64_t* bits, std::size_t i, std::size_t words, unsigned shift) {
+    std::uint64_t moved = bits[i - words] << shift;
+    if (shift != 0 && i > words) moved |= bits[i - words - 1] >> (64 - shift);
+    return moved;
+  }
+
   std::size_t FWords;
   std::vector<std::uint64_t> FBits;
 };
@@ -110,6 +143,25 @@
   // the rows of one block and the last row.
   std::int64_t ChoiceBits() const {
     return static_cast<std::int64_t>(Starts() + FBlock + 1) * (FTarget / 64 + 1) * 64;
+  }
+
+  // Whether ChoicesByPasses keeps within the memory and the work allowed.
+  bool PassesFit() const {
+    const std::int64_t words = FTarget / 64 + 1;
+    const auto parts = static_cast<std::int64_t>(FParts.size());
+    return words <= MostChoiceBits / 64 / 2 && parts * parts <= MostPassWords / words;
+  }
+
+  // Two choices that make the target, as Choices gives them but in two rows
+  // of sums, worked out anew for every charge taken: the one that takes the
+  // later charges least, and another one, empty when only the first makes
+  // the target. Both are empty when none does.
+  std::pair<std::vector<std::size_t>, std::vector<std::size_t>> ChoicesByPasses() const {
+    TSumRows rows(FTarget, 2);
+    std::vector<std::size_t> first = ByPasses(rows, false);
+    std::vector<std::size_t> second;
+    if (!first.empty()) second = ByPasses(rows, true);
+    return {std::move(first), std::move(second)};
   }
 
   // Two choices that make the target, as indexes of the charges: the one
@@ -138,6 +190,38 @@
   };
 
   std::size_t Starts() const { return (FParts.size() + FBlock - 1) / FBlock; }
+
+  // One choice, a pass over the charges for each one it takes: the first
+  // charge with which the rest is made (`another`: made by two choices) is
+  // taken, and the charges before it are asked for what it leaves. Empty
+  // when there is no such choice.
+  std::vector<std::size_t> ByPasses(TSumRows& rows, bool another) const {
+    std::vector<std::size_t> choice;
+    std::int64_t rest = FTarget;
+    std::size_t before = FParts.size();
+    while (rest > 0) {
+      rows.Restart(rest);
+      bool without = false;  // the charges before charge i make the rest
+      std::size_t i = 0;
+      for (; i < before; ++i) {
+        without = TSumRows::Bit(rows.Row(0), rest);
+        if (another)
+          rows.AddCounted(FParts[i].Steps);
+        else
+          rows.Add(0, FParts[i].Steps);
+        if (TSumRows::Bit(rows.Row(another ? 1 : 0), rest)) break;
+      }
+      if (i == before) return {};
+      choice.push_back(FParts[i].Index);
+      rest -= FParts[i].Steps;
+      before = i;
+      // The first choice makes the rest without this charge: taking it is
+      // the difference, and any choice of what it leaves will do.
+      if (without) another = false;
+    }
+    std::sort(choice.begin(), choice.end());
+    return choice;
+  }
 
   // From the last charge to the first, block by block: the choice taking
   // the later charges least takes a charge only when the sums of the
@@ -659,20 +743,20 @@
     }
   }
   if (choices.size() < most && !exhaustive) {
-    // Worked out exactly: the two choices the rows give are the same one
-    // exactly when only one makes the target.
+    // Worked out exactly: the second choice the rows give is the first one
+    // again, or empty, exactly when no other makes the target.
     if (asked == TAsked::Whether) {
       if (question.Target / 64 + 1 > MostSumBits / 64) {
         found.Unknown = true;
         return found;
       }
       if (sums.Reaches()) choices.push_back({});
-    } else if (sums.ChoiceBits() > MostChoiceBits) {
+    } else if (sums.ChoiceBits() > MostChoiceBits && !sums.PassesFit()) {
       found.Unknown = true;
     } else {
-      const auto [least, mostLater] = sums.Choices();
-      if (!least.empty() && choices.empty()) choices.push_back(least);
-      for (const TChoice& other : {least, mostLater})
+      const auto [first, second] = sums.ChoiceBits() > MostChoiceBits ? sums.ChoicesByPasses() : sums.Choices();
+      if (!first.empty() && choices.empty()) choices.push_back(first);
+      for (const TChoice& other : {first, second})
         if (!other.empty() && choices.size() < most && other != choices[0]) choices.push_back(other);
     }
   }
